Installing an update rewrites every file in the update folder, including files that the installation already holds with the same bytes and permission bits. When a release changes only a few files, most of that work is wasted, and files that stay the same are replaced and recorded as changes.

We want such files left as they are on disk, and not named in the journal of a new copy. A copy that was cut short must still be carried on to its end when its update folder also holds files that needed no change. Files that differ in bytes or permissions are installed as before.

The listing step turns every regular file of the update into a journal entry plus an element of `entries`. `addFile` looks at the type of whatever sits at the destination, but only to reject a folder and to set `replacesExisting`. It never asks whether the installed file is already the one the update brings. `placeFiles` then calls `place` for each index, so an identical file takes the same route as a changed one.

That route is not cheap. `place` probably reads the entry, links the old file to its backup name and goes through `writeFileAtomically`, which flushes a temporary file, renames it and flushes the folder. For a release that changes two files out of several hundred, nearly all of those flushes buy nothing. The journal also names files as part of the change although their content stays the same.

So I want the listing to note, for each file, whether the installation already holds it. The natural place is `addFile`, which has both the entry and the destination in hand and knows the destination's type. I give `UpdatePlan` an `Entry` with the path and an `unchanged` flag, and a small `add` member so that `journal.files` and `entries` always grow together. Three places now build a plan, and a mismatch of the two indexes would copy the wrong bytes.

"Unchanged" has to mean what a copy would produce: the same bytes and the same permission bits. `RegularFileContent` carries both, so `isUnchanged` reads the two files with `readRegularFile` and compares `mode` and `content`. The sizes are compared first, which avoids reading two large files that differ in length. Timestamps would be cheaper, but they say nothing reliable about content, and a wrong "unchanged" would leave an old file in a new release.

Any doubt counts as changed. If either file cannot be read, `isUnchanged` returns false and the file stays in the plan for `place`. An unreadable update entry should therefore still fail there, and the listing gains no new error. A symbolic link at the destination is not `fs::file_type::regular`, so it is never compared and is still replaced, even when its target has the same bytes.

The simplest alternative is to skip identical files in `placeFiles` and leave the plan alone. That would save the writes, but the journal would still list files that the update does not touch, and the steps that follow the journal, such as flushing folders and rolling back, would still visit them. The journal is documented as the record of what the update changes, so I prefer to drop these files before it is written. That is the job of `leaveOutUnchanged`, called in `copyUpdate`.

Its position there matters. `removeBackups` runs on the full list first, so a stale backup name beside an identical file is still cleared, as it is today. Only then does the plan shrink and `writeJournal` record it. If nothing is left, a journal without files is still written and `installPlan` still runs, so that the completed update stays on record until `finish`. An empty update folder presumably takes that path already.

Take an update with `launcher`, whose bytes differ, and `data/strings.txt`, identical with mode 0644 on both sides. Under the present lines the plan holds two files, the journal names two, and `place` runs twice. Under the new lines the listing marks `data/strings.txt` as unchanged, the journal names only `launcher`, and `place` runs once. If `data/strings.txt` had mode 0600 in the installation, the modes would differ and both files would be placed, as now.

The shorter journal has a consequence for a copy that was cut short. `takeRecordedPlan` currently demands that the recorded files and the listed files are the same set, and it compares the two counts before anything else. Suppose the run above is killed just after `launcher` is in place. The journal names one file, the next listing finds two, and 1 is not equal to 2, so the function returns false. `carryOnCopy` would then roll back and start again, which loses the guarantee that files already put in place are kept.

The rule therefore becomes asymmetric. Each recorded file must still be in the update folder, and each listed file without a record must be unchanged. In the example `launcher` is recorded and goes into the resumed plan with its recorded `replacesExisting`, while `data/strings.txt` has no record but is unchanged and is left out. One taken file equals one recorded file, so the copy is carried on. Had `data/strings.txt` been a new or different file, the function would return false and the folder would be treated as another update, as it is today.

In the resumed plan a recorded file can itself be unchanged, because the earlier run already put it in place. It must stay in the journal, since a later failure has to roll it back, but it does not need to be written again. That is why `placeFiles` also checks the flag. In a first copy `leaveOutUnchanged` has already taken such files out, so the check only matters when a copy is resumed. The flag is computed afresh by the listing of each run, so it describes the disk as the resuming run finds it.

Journals from earlier releases keep working. They record every file, so each one matches by path and keeps its recorded value, and those whose bytes are already right are not rewritten. The text format does not change; a new journal simply has fewer file lines. In the other direction, an older updater that reads a short journal would find the counts different and fall back to rolling back and copying everything, which is slower but safe.

Some effects are visible from outside. An identical file keeps its inode, its owner and its modification time, where until now it became a new file. It is also not flushed by this run, so its durability rests on whoever wrote it before; a file written by an interrupted run is recorded, so it is not in that position. The cost is one read of each installed file whose size matches the update's, and a second read of the update entry where such a file turns out changed, which is small beside the flushes saved.

Tests should pin down a few things. An identical file keeps its inode and does not appear in the journal, while one that differs only in mode is replaced. A link to an identical file is still replaced by a regular file. For resumption, a journal that names only the changed file, with an identical second file in the update folder, must be carried on without a rollback. The same setup with a second file that differs must end with the whole new update installed.

@@ -32,8 +32,21 @@
 // The update as listed before anything is touched: the journal to write and,
 // for each of its files, the update entry it is copied from.
 struct UpdatePlan {
+    struct Entry {
+        fs::path path;
+        // The installation held the same bytes and permission bits when the
+        // update was listed.
+        bool unchanged;
+    };
+
     UpdateJournal journal;
-    std::vector<fs::path> entries;
+    std::vector<Entry> entries; // as many as the journal's files, in their order
+
+    void add(UpdateJournal::File file, Entry entry)
+    {
+        journal.files.push_back(std::move(file));
+        entries.push_back(std::move(entry));
+    }
 };
 
 std::error_code lastError()
@@ -98,6 +111,24 @@
     if (::rename(backup.c_str(), destination.c_str()) == 0) {
         ::unlink(backup.c_str());
     }
+}
+
+// True when the installed file already is what copying the update entry would
+// make of it: the same bytes and permission bits. A file that cannot be read
+// counts as changed, so that an error is reported where the file is placed.
+bool isUnchanged(const fs::path& entry, const fs::path& destination)
+{
+    std::error_code error;
+    const auto size = fs::file_size(entry, error);
+    if (error || fs::file_size(destination, error) != size) {
+        return false;
+    }
+    RegularFileContent source;
+    RegularFileContent installed;
+    if (readRegularFile(entry, source) || readRegularFile(destination, installed)) {
+        return false;
+    }
+    return source.mode == installed.mode && source.content == installed.content;
 }
 
 class UpdateLister {
@@ -167,7 +198,8 @@
         if (auto failure = checkFolders(relative)) {
             return failure;
         }
-        // Whatever else is there (a link too) is replaced by the rename and kept as the backup.
+        // A regular file that already is the update's own is noted as unchanged; whatever
+        // else is there (a link too) is replaced by the rename and kept as the backup.
         std::error_code error;
         const auto type = fs::symlink_status(destination, error).type();
         if (type == fs::file_type::directory) {
@@ -176,8 +208,8 @@
         if (error && type != fs::file_type::not_found) {
             return copyFailure(entry, error);
         }
-        plan.journal.files.push_back({relative, type != fs::file_type::not_found});
-        plan.entries.push_back(entry);
+        const bool unchanged = type == fs::file_type::regular && isUnchanged(entry, destination);
+        plan.add({relative, type != fs::file_type::not_found}, {entry, unchanged});
         return std::nullopt;
     }
 
@@ -307,7 +339,12 @@
 std::optional<UpdateCopyFailure> placeFiles(const fs::path& root, const UpdatePlan& plan)
 {
     for (size_t i = 0; i < plan.entries.size(); ++i) {
-        if (auto failure = place(root, plan.entries[i], plan.journal.files[i])) {
+        // Only a copy carried on still has such files: the run cut short put
+        // them in place, or an earlier release recorded them all the same.
+        if (plan.entries[i].unchanged) {
+            continue;
+        }
+        if (auto failure = place(root, plan.entries[i].path, plan.journal.files[i])) {
             return failure;
         }
     }
@@ -338,7 +375,22 @@
     return std::nullopt;
 }
 
-// Lists the update, records it in the journal and installs it.
+// Takes the unchanged files out of the plan, so that the journal names only
+// what the update changes and nothing is linked, written or flushed for the
+// others. The folders to create stay: no unchanged file is in one.
+void leaveOutUnchanged(UpdatePlan& plan)
+{
+    UpdatePlan changed;
+    changed.journal.createdFolders = plan.journal.createdFolders;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        if (!plan.entries[i].unchanged) {
+            changed.add(plan.journal.files[i], plan.entries[i]);
+        }
+    }
+    plan = std::move(changed);
+}
+
+// Lists the update, records what it changes in the journal and installs that.
 std::optional<UpdateCopyFailure> copyUpdate(const fs::path& updateFolder, const fs::path& root,
     const std::string& skippedFileName, const fs::path& firstFile)
 {
@@ -346,42 +398,51 @@
     if (auto failure = UpdateLister(updateFolder, root, skippedFileName, firstFile).list(plan)) {
         return failure;
     }
-    // Backup names left by an earlier program; from here on every one is this run's.
+    // Backup names left by an earlier program, beside unchanged files too; from
+    // here on every one is this run's.
     removeBackups(root, plan.journal);
+    leaveOutUnchanged(plan);
     if (auto failure = writeJournal(root, plan.journal)) {
         return failure;
     }
     return installPlan(root, plan);
 }
 
-// Takes what the journal of a copy cut short recorded (which files replace one
-// and the folders made) into the plan listed now, when the update folder still
-// holds exactly the files of that copy.
+// Reduces the plan listed now to the files that the journal of a copy cut short
+// recorded, with what it recorded of them (which replace one) and the folders
+// made. Does so only when the update folder still holds every recorded file and
+// each other file in it is unchanged, which that copy had no need to record;
+// else the plan stays as it is.
 bool takeRecordedPlan(UpdatePlan& plan, const UpdateJournal& journal)
 {
     std::map<fs::path, bool> replacesExisting;
     for (const auto& file : journal.files) {
         replacesExisting.emplace(file.path, file.replacesExisting);
     }
-    if (replacesExisting.size() != plan.journal.files.size()) {
+    UpdatePlan recordedPlan;
+    recordedPlan.journal.createdFolders = journal.createdFolders;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const auto& path = plan.journal.files[i].path;
+        const auto recorded = replacesExisting.find(path);
+        if (recorded != replacesExisting.end()) {
+            // Kept even when it is in place already: a failure must roll it back.
+            recordedPlan.add({path, recorded->second}, plan.entries[i]);
+        } else if (!plan.entries[i].unchanged) {
+            return false;
+        }
+    }
+    if (recordedPlan.entries.size() != replacesExisting.size()) {
         return false;
     }
-    for (auto& file : plan.journal.files) {
-        const auto recorded = replacesExisting.find(file.path);
-        if (recorded == replacesExisting.end()) {
-            return false;
-        }
-        file.replacesExisting = recorded->second;
-    }
-    plan.journal.createdFolders = journal.createdFolders;
+    plan = std::move(recordedPlan);
     return true;
 }
 
 // A copy cut short is carried on to its end: the files it put in place stay
 // new (the program started after a cut, put in place first, among them), and
-// the backups it made still hold the old bytes. An update folder that no
-// longer holds that copy's files is another update: the installation is put
-// back as it was and that update is made whole.
+// the backups it made still hold the old bytes. An update folder that lacks a
+// file of that copy, or holds a change that it did not record, is another
+// update: the installation is put back as it was and that update is made whole.
 std::optional<UpdateCopyFailure> carryOnCopy(const fs::path& updateFolder, const fs::path& root,
     const std::string& skippedFileName, const fs::path& firstFile, const UpdateJournal& journal)
 {
